The text file routines handle only one piece of text per call. Write and Writeln take exactly one text, so a script must build the whole line itself and must pass an empty text to get a blank line. ReadLn always answers a single line, although Read already takes an optional count.

Write and Writeln should accept several texts and write them one after another. Writeln should also accept the handle alone and write a blank line. ReadLn should accept an optional line count, where a count below 1 means the rest of the text. Existing calls must behave as they do today.

The limit lies in how the handlers read their arguments. Write reads an integer handle, then one required text through ReadStringArg, and then calls ExpectCloseBracket. A second text leaves a separator where the closing bracket has to be, so the call fails. A missing text fails too, because the last argument of ReadStringArg is true, which makes the text required.

Read has a similar limit for one of its two codes. The count is read only when code equals kRead, so ReadLn goes straight from the handle to ExpectCloseBracket. ReadLn(h, 2) therefore fails at the separator, while Read(h, 2) is accepted. The default of 1 and the rule that a count below 1 means the rest of the text already exist for Read, and I want ReadLn to follow the same rule instead of a new one.

New routine names would be the other way to offer this, but the codes are computed from names by RoutineCode, and a new name probably has to be known outside these handlers as well. Longer argument lists for the existing names avoid that. Read also shows that a routine of this group can have an optional argument after the handle. I still have to check that the compiler passes further separators in a Write call through to the handler, which I expect because its probe runs the same handler.

For writing, I put the argument loop into a helper, ReadTexts. It reads one required text after each separator, appends it to the result, and continues while PeekCode finds another separator at the current position. Because each text stays required once its separator is there, a failure inside any argument still ends the call before the value is set. ExpectCloseBracket still follows, so anything other than a separator or a bracket is refused as before.

I join the texts in memory instead of calling the file layer once per text. With separate writes, a failure in the third text would leave the first two in the file, and the handler would need a rule for what its value is in that case. With one joined text, all arguments are evaluated before the file is touched, and the existing rule still fits: the value is set ahead of the guarded write and is the text that was meant to be written. The cost is one temporary string per argument, which is small next to the file access.

Nothing is placed between the texts. This is the usual meaning of a Pascal-style Write, and a script that wants a blank or a tab can pass it as one more text. For example, Writeln(h, "a", "b") fails today at the second separator. With the loop, text becomes "ab", the file gets that as one line, and the routine's value is "ab".

Only Writeln may leave out the text. ReadTexts returns true at once when code is kWriteln and no separator follows the handle, so text stays empty and the value is the empty text. Write(h) remains an error, because writing nothing has no effect and such a call is almost certainly a mistake. The two codes share the handler, so this difference has to be stated in the comment above the registration as well: a code other than kWriteln gets the stricter rule.

For reading, the handler now reads the optional count for both codes, and ReadLn passes it to a new helper, ReadLines. That helper always reads the first line without asking for the end of the file. This matters for compatibility: with a count of 1 the loop condition is false before IsEof is called, so ReadLn(h) makes exactly the one ReadLine call it makes today, including at the end of a file.

Each further line is read only while IsEof answers 0. Without that check, a count larger than the number of remaining lines would append empty lines that do not exist, and the script could not tell them from real blank lines. With the check, a count below 1 also ends, since each ReadLine call on a file that is not at its end moves forward.

The lines need something between them, because ReadLine does not return the line end. I use CR LF as a fixed constant, whatever line end the file itself has, since the file layer accepts LF, CR and CR LF but does not report which one it met. There is no break after the last line. A multi-line value therefore has the same form as a single line, and Writeln can write it back with its own final line end.

Take a file that holds "a", "b" and "c", each ended by CR LF. Today ReadLn(h) gives "a" and ReadLn(h, 2) is an error. With the count, ReadLn(h, 2) on a freshly opened file gives "a", CR LF, "b", and a following ReadLn(h, 0) gives "c" with nothing after it. ReadLn(h, 10) from the start gives all three lines joined by two breaks.

A failure in the middle of a block needs a clear result. ReadLines runs inside the argument of SetText within the guarded action, so an exception from the second or third line means SetText is never reached and the value keeps its former content. The lines already read are then passed over in the file, and the script gets an error instead of a partial block. I think that is right, because a shortened result could be mistaken for the end of the file.

The type probe needs no special care. Read still returns the empty text when the solver is not executing, and it does so after the count is consumed, so the position is correct for the code that follows. Write still sets its value from the text outside the guarded action. ReadLines itself is called only from inside WhileExecuting, so no file is touched during the probe.

Tests should first pin the unchanged forms: Write and Writeln with one text, Read with and without a count, and ReadLn with the handle alone, also at the end of a file. They should then cover three texts in one call, Writeln with only a handle, and Write with only a handle still failing. For ReadLn they should cover a count of 2, a count beyond the end, a count of 0, a blank line in the middle that must be kept, and the in-memory text as well as a real file. A bad handle with a count should leave the value untouched.

@@ -5,12 +5,20 @@
  * Routines of like syntax share a handler and are told apart by their code. Exceptions of the file
  * layer are turned into solver errors in one place, so what a failed call leaves as its value
  * depends on whether it was set before or inside the guarded action.
+ *
+ * Argument lists after the handle:
+ *   Write    one text or more, written one after another
+ *   Writeln  any number of texts, written as one line; none writes a blank line
+ *   Read     optionally the number of characters (1)
+ *   ReadLn   optionally the number of lines (1)
+ * A number below 1 asks for the rest of the text.
  */
 #include "engine/language/routines/text_file_routines.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/language/interpreter/core_solver.h"
@@ -42,6 +50,10 @@
   kClose = RoutineCode(TCvdCodeKind::kTextFileRoutine, "Close"),
   kAppend = RoutineCode(TCvdCodeKind::kTextFileRoutine, "TAppend"),
 };
+
+// Stands between the lines of a ReadLn that reads several, whatever line end the file itself has:
+// the file layer takes the line ends away and does not tell which they were.
+constexpr std::u16string_view kBetweenLines = u"\r\n";
 
 // Handles are 16-bit; a number outside that range names no file (rather
 // than the file its low bits happen to name).
@@ -81,16 +93,30 @@
   WhileExecuting(s, [&] { SetInteger(value, LanguageTexts(s.Services()).Files.OpenFile(file, mode, 0)); });
 }
 
+// Appends the texts that follow the handle to Text, in source order and with nothing between them.
+// False (error set) when one of them cannot be read. The closing bracket is left to the caller.
+bool ReadTexts(TCvdCoreSolver& s, uint8_t code, std::u16string& text) {
+  // Writeln with the handle alone writes a blank line. Write without a text would do nothing, so
+  // there the first text stays required.
+  if (code == kWriteln && !s.PeekCode(kArgsNext)) return true;
+  do {
+    std::u16string part;
+    if (!s.ReadStringArg(part, kArgsNext, {}, true)) return false;
+    text += part;
+  } while (s.PeekCode(kArgsNext));
+  return true;
+}
+
 void Write(TCvdCoreSolver& s, uint8_t code, TCvdVariant& value) {
   int64_t handle = 0;
   std::u16string text;
   // Arguments are read in source order, and the first failure ends the call with the value
-  // untouched.
-  if (!s.ReadIntegerArg(handle, kArgsOpen, 0, true) ||
-      !s.ReadStringArg(text, kArgsNext, {}, true) || !s.ExpectCloseBracket())
+  // untouched. All texts are joined before the file is touched, so they reach it in one write.
+  if (!s.ReadIntegerArg(handle, kArgsOpen, 0, true) || !ReadTexts(s, code, text) ||
+      !s.ExpectCloseBracket())
     return;
   // Set ahead of the guarded write, so the probe learns the type and a failed write still leaves
-  // the text as the value.
+  // the joined text as the value.
   SetText(value, text);
   WhileExecuting(s, [&] {
     if (code == kWriteln) {
@@ -101,16 +127,33 @@
   });
 }
 
+// At most Count lines (all that are left when Count is below 1), with kBetweenLines between them
+// and nothing after the last. Fewer lines come back when the text ends before.
+std::u16string ReadLines(TCvdCoreSolver& s, int64_t count, int16_t handle) {
+  auto& files = LanguageTexts(s.Services()).Files;
+  // The first line is read without asking for the end, so a ReadLn of one line is a single call
+  // of the file layer and answers at the end of the text what that call answers.
+  std::u16string lines = files.ReadLine(handle);
+  // Further lines are read only while there are some; otherwise a large count would append blank
+  // lines that the text does not have.
+  for (int64_t n = 1; (count < 1 || n < count) && files.IsEof(handle) == 0; ++n) {
+    lines += kBetweenLines;
+    lines += files.ReadLine(handle);
+  }
+  return lines;
+}
+
 void Read(TCvdCoreSolver& s, uint8_t code, TCvdVariant& value) {
   int64_t handle = 0, count = 1;
-  if (!s.ReadIntegerArg(handle, kArgsOpen, 0, true)) return;
-  // ReadLn has no count. For Read it is optional and stays 1 when left out; a count below 1 is
-  // passed on and means the rest of the text.
-  if (code == kRead && !s.ReadIntegerArg(count, kArgsNext, 1, false)) return;
-  if (!s.ExpectCloseBracket()) return;
+  // The count is optional and stays 1 when left out. It counts characters for Read and lines for
+  // ReadLn; a count below 1 is passed on and means the rest of the text.
+  if (!s.ReadIntegerArg(handle, kArgsOpen, 0, true) ||
+      !s.ReadIntegerArg(count, kArgsNext, 1, false) || !s.ExpectCloseBracket())
+    return;
   if (!s.Executing()) return SetText(value, u"");
+  // If any of the lines fails, SetText is not reached and the value keeps its former content.
   WhileExecuting(s, [&] {
-    SetText(value, code == kReadLn ? LanguageTexts(s.Services()).Files.ReadLine(HandleOf(handle))
+    SetText(value, code == kReadLn ? ReadLines(s, count, HandleOf(handle))
                                    : LanguageTexts(s.Services()).Files.ReadChars(count, HandleOf(handle)));
   });
 }
@@ -133,7 +176,8 @@
 }  // namespace
 
 // A routine is found by kind and code together. A handler may be entered only for codes it tells
-// apart: Open, for one, takes any code but kReset and kRewrite as append.
+// apart: Open takes any code but kReset and kRewrite as append, and Write asks for at least one
+// text under any code but kWriteln.
 void InstallTextFileRoutines(TCvdLanguageRegistry& registry) {
   registry.SetRoutine(TCvdCodeKind::kTextFileRoutine, kReset, Open);
   registry.SetRoutine(TCvdCodeKind::kTextFileRoutine, kRewrite, Open);
